The "Тренды" picture test writes a K2U history that rises over its normal limit, together with the K2U limits, but no view of the test ever shows that quantity. A chart that lost the K2U band or its limit lines would go unnoticed, and there is no picture of a quantity that has upper limits only. Please add a day view of K2U that checks its band and limit lines. On the history the test writes itself, also check that K2U really crosses the normal limit and stays under the maximum. With MONITOR_SCREENSHOT_DIR set, save the view as trends-k2u.png.

The history written for this test is described by its own comment as having the frequency wandering and K2U rising over its normal limit, with the limits of each. The limit slots agree: slot 80 gets 4 and slot 81 gets 2, marked as K2U. The views stop short of this, though. After trends-week.png is saved, the test goes straight to the check that no message box appeared and closes the window. The K2U values and limits are prepared, stored and then left without any check.

This matters because K2U differs in kind from what the limit slots hold for the other quantities. The frequency has 50.4, 50.2, 49.8 and 49.6, two limits above and two below, and dU1 has 10 and 5 with -5 and -10. K2U has only two values, both upper limits. A fault in how the chart treats a quantity without lower limits could therefore leave the existing pictures and counts intact. A third view of K2U alone covers that case with data that is already there.

I choose the "Сутки" span for it. A day is long enough to contain one rise and fall of K2U, and it reads from the 10-minute rows, so the average has its min-max band. Adding K2U to the frequency view would be shorter, but it would alter the user guide's trends-week.png and mix two sets of limits in one count. A separate view leaves both existing pictures as they are and makes a failure point at one quantity.

The view repeats the checks that the test already uses: the source is Aggregates, there are at least 140 rows, and exactly one band is drawn. For the limit lines I expect at least two, one for each K2U slot. I use a lower bound, as the frequency view does with four, because a recorded archive may hold limits I should not assume too exactly. The simulator's archive probably carries both K2U limits, and that is worth confirming when the pictures are next made.

Counting lines does not prove that the picture shows anything interesting, so I also look at the values the page has read. I find the K2U column by its name in page->Data().Columns and count the averages above the normal limit. That count has to be greater than zero and smaller than the number of averages, which means the curve really crosses the line. The largest value in Max has to stay below the maximum limit, so the band does not reach the upper dashed line either. These three statements hold only for the history written here, so they run only when MONITOR_TRENDS_ARCHIVE names nothing. A recorded week is free to stay within its limits.

The limits are then needed in two places, where they are written and where they are compared. I name them kK2UMax and kK2UNormal with the same values 4 and 2, so the slots receive what they receive now and the comparison cannot drift away from the stored limits. The indices 80 and 81 stay as they are.

Two examples show the difference. With MONITOR_SCREENSHOT_DIR naming a folder, the test now saves trends-day.png and trends-week.png there; afterwards it saves trends-k2u.png as well. If someone changed the written history so that every K2U average was 1.2, the present test would still pass, because nothing reads those values. With the new view the count of averages above 2 would be 0 and the test would fail. An average of 2.3 counts as above the normal limit, while an average of exactly 2 does not.

The header comment has to follow, since it speaks of two views and names two files. It should say that the first two belong to the user guide and that the third is saved beside them. Whatever collects the pictures will find one file more in the folder, and whether the guide takes it up is a separate decision. The new view comes last, before the message check, so that check covers it too.

@@ -1,10 +1,11 @@
 // The window's "Тренды" page over a week of history at the window's normal
-// size: a day of 10-minute values with their bands and limit lines, and the
-// whole week. The history is the archive MONITOR_TRENDS_ARCHIVE names (the
-// simulator's week that scripts/screenshots.sh records; copied first, never
-// changed) or else a week of 10-minute rows written here. With
-// MONITOR_SCREENSHOT_DIR set the two views are saved as the user guide's
-// trends-day.png and trends-week.png.
+// size: a day of 10-minute values with their bands and limit lines, the whole
+// week, and a day of K2U, which has upper limits only. The history is the
+// archive MONITOR_TRENDS_ARCHIVE names (the simulator's week that
+// scripts/screenshots.sh records; copied first, never changed) or else a week
+// of 10-minute rows written here. With MONITOR_SCREENSHOT_DIR set the views
+// are saved: the first two as the user guide's trends-day.png and
+// trends-week.png, the third beside them as trends-k2u.png.
 
 #include "archive/ArchiveDatabase.h"
 #include "catalogue/ProgramSettingsFile.h"
@@ -42,6 +43,10 @@
     using TMainForm::pgctrlMain;
 };
 
+// The limits of K2U in the week written here, in percent: upper ones only.
+constexpr float kK2UMax = 4.0f;
+constexpr float kK2UNormal = 2.0f;
+
 // A week of 10-minute rows ending at a cycle: phase deviations (dU1) that
 // swing with the day past their limits at the evening peak, the frequency
 // wandering and K2U rising over its normal limit, with the limits of each.
@@ -53,7 +58,7 @@
     const qint64 meter = *db.MeterId({QStringLiteral("dtM7SQ"), 1, 1}, start);
     std::vector<float> limitSlots(280, 0.0f);
     limitSlots[74] = 50.4f, limitSlots[75] = 50.2f, limitSlots[76] = 49.8f, limitSlots[77] = 49.6f;
-    limitSlots[80] = 4, limitSlots[81] = 2; // K2U
+    limitSlots[80] = kK2UMax, limitSlots[81] = kK2UNormal;
     // dU1 of the phases, the same in and outside the limit period: {10, 11, 13, 12} and {6, 7, 9, 8}
     for (size_t base : {10u, 6u})
         limitSlots[base] = 10, limitSlots[base + 1] = 5, limitSlots[base + 3] = -5, limitSlots[base + 2] = -10;
@@ -162,6 +167,29 @@
     EXPECT_GE(limits, 4);
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath(QStringLiteral("trends-week.png")));
+
+    // "Сутки" of K2U: a quantity with upper limits only
+    show({"K2U"}, TTrendsPage::TSpan::Day);
+    EXPECT_EQ(page->Data().Source, Archive::TSeriesSource::Aggregates);
+    EXPECT_GE(page->Data().Times.size(), 140u);
+    count(limits, bands);
+    EXPECT_EQ(bands, 1);
+    EXPECT_GE(limits, 2);
+    if (recorded.isEmpty()) {
+        // the week written here crosses the normal limit and keeps below the maximum
+        const auto &columns = page->Data().Columns;
+        const auto k2u = std::find_if(columns.begin(), columns.end(), [](const Archive::TSeriesColumn &column) {
+            return column.Quantity == QLatin1String("K2U");
+        });
+        ASSERT_TRUE(k2u != columns.end());
+        const auto over = std::count_if(k2u->Avg.begin(), k2u->Avg.end(), [](double v) { return v > kK2UNormal; });
+        EXPECT_GT(over, 0);
+        EXPECT_LT(size_t(over), k2u->Avg.size());
+        ASSERT_FALSE(k2u->Max.empty());
+        EXPECT_LT(*std::max_element(k2u->Max.begin(), k2u->Max.end()), kK2UMax);
+    }
+    if (!shots.isEmpty())
+        window.grab().save(QDir(shots).filePath(QStringLiteral("trends-k2u.png")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     window.close();
 }
